The tinting and greyscale functions each carry their own copy of the same code. Both copy the source image's pixels, step through them four bytes at a time with the same bound, and rebuild an image with the source's pixel size and scale. The rule about an incomplete last pixel is explained in only one of them, and a later correction to one could miss the other. Please keep that shared work in one place, so that each function states only what it does to a pixel. The resulting images must stay exactly as they are.

Both imageWithTintColor, in its three-argument form, and convertToGrayscale copy image.pixels() into a local vector. They then run the loop with the bound i + 3 < pixels.size() and a step of 4, and finish with the same call to ui::Image::withPixels, passing pixelWidth, pixelHeight, the moved vector and the scale. Of these steps, only the loop body differs. The knowledge of the buffer layout and of how to rebuild the image is therefore written twice, while the comment on the bound stands only in the tint function.

I want one helper in the anonymous namespace that owns the copy, the loop and the rebuild, and that takes the per-pixel work as a callable. I call it imageWithChangedPixels. The layout comment moves there, because that is where the bound will live. Each public function then ends in a single return statement with a lambda that rewrites one pixel, and the index arithmetic disappears: pixels[i + 3] becomes pixel[3], and pixels[i + c] becomes pixel[c].

The callable receives a std::uint8_t pointer to the first of the four bytes. The header of ui::Image also offers the Rgba struct, which would give the channels names, but the tint code loops over c from 0 to 2 and indexes tint[c] alongside the pixel. With named members I would have to unroll those loops or add an accessor, which brings back repetition of another kind. A pointer keeps the arithmetic as it stands. I make the helper a template rather than taking a std::function, because the callable runs once per pixel and the compiler can then inline it. The template stays local to this source file, so the header does not change.

One detail needs care. The DestinationIn branch ends with continue, which skips the blending for that pixel. Inside a lambda there is no loop to continue, so the statement has to become a plain return. It leaves the callable for the current pixel, and the helper goes on to the next one, which is the same effect. The other values the lambda needs, namely tint, ab and blendMode, are locals or parameters of the function. The helper calls the lambda before it returns, so capturing them by reference is safe.

A tinted pixel shows that the results hold. Take the bytes 200, 10, 10, 128 with an opaque blue tint and DestinationIn. Today as is 128 / 255, the colour bytes become 0, 0, 255, and the alpha byte becomes 128 because ab is 1. Under the new lines pixel[3] is the same 128, the same expressions run, and the result is again 0, 0, 255, 128. On the blending path, a pixel with alpha 0 still ends with alpha 0, since the last assignment still multiplies ao by as.

For the grey function, take the bytes 255, 0, 0, 128. The luma is 76.245, so all three colour bytes become 76 and the alpha byte stays 128. That is true before and after, because the lambda writes pixel[0], pixel[1] and pixel[2] and leaves pixel[3] alone. The luma is also still computed in full before any of the three bytes is overwritten.

The edges of the loop stay the same too. An empty pixel vector never enters the loop, since 3 < 0 is false, and a buffer whose length is not a multiple of four has its trailing bytes left out by the same bound. The source image is not affected, because the helper works on its own copy of the vector, as both functions do now. Whatever withPixels returns is passed straight on, so a null from it reaches the caller as before.

No caller has to change, as both signatures stay the same. The existing tests already tint images in several modes and convert a 4 x 1 image to grey, so they cover both users of the helper. If I sharpened them, I would use an image of at least two pixels with different alpha values under DestinationIn, because that would catch an early exit that stopped the whole pass instead of one pixel. An image with a scale other than 1 would pin down that the scale is carried over.

@@ -41,6 +41,17 @@
     case ImageBlendMode::DestinationIn: break;
   }
   return cs;
+}
+
+// A new image with the pixel size and scale of `image`, made from a copy of its pixels. `change`
+// rewrites the copy one pixel at a time, through a pointer to the pixel's first byte.
+template <typename Change>
+std::shared_ptr<const ui::Image> imageWithChangedPixels(const ui::Image& image, Change change) {
+  std::vector<std::uint8_t> pixels = image.pixels();
+  // Four bytes make a pixel, with alpha last; the bound leaves out an incomplete pixel at the end.
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) change(&pixels[i]);
+  return ui::Image::withPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels),
+                               image.scale());
 }
 
 }  // namespace
@@ -123,20 +134,18 @@
                                                     ImageBlendMode blendMode) {
   const double tint[3] = {tintColor.red, tintColor.green, tintColor.blue};
   const double ab = std::clamp(tintColor.alpha, 0.0, 1.0);
-  std::vector<std::uint8_t> pixels = image.pixels();
-  // Four bytes make a pixel, with alpha last; the bound leaves out an incomplete pixel at the end.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const double as = pixels[i + 3] / 255.0;
+  return imageWithChangedPixels(image, [&](std::uint8_t* pixel) {
+    const double as = pixel[3] / 255.0;
     if (blendMode == ImageBlendMode::DestinationIn) {
       // The fill kept where the image is, as opaque as the image is there.
-      for (int c = 0; c < 3; ++c) pixels[i + c] = imageChannelByte(tint[c]);
-      pixels[i + 3] = imageChannelByte(ab * as);
-      continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = imageChannelByte(tint[c]);
+      pixel[3] = imageChannelByte(ab * as);
+      return;
     }
     // The image over the fill, then cut to the image's transparency.
     const double ao = as + ab * (1 - as);
     for (int c = 0; c < 3; ++c) {
-      const double cs = pixels[i + c] / 255.0;
+      const double cs = pixel[c] / 255.0;
       const double cb = tint[c];
       // The three terms are the image alone, the overlap of both, and the fill alone. Their
       // weights add up to ao, so dividing by it gives back a colour not multiplied by alpha. For
@@ -146,25 +155,20 @@
                         (1 - as) * ab * cb;
       // ao is 0 only when image and tint are both fully transparent; the test avoids dividing by
       // it.
-      pixels[i + c] = imageChannelByte(ao > 0 ? co / ao : 0);
+      pixel[c] = imageChannelByte(ao > 0 ? co / ao : 0);
     }
     // Multiplying by the image's own alpha keeps its transparent areas transparent, though the
     // fill covered them.
-    pixels[i + 3] = imageChannelByte(ao * as);
-  }
-  return ui::Image::withPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels),
-                               image.scale());
+    pixel[3] = imageChannelByte(ao * as);
+  });
 }
 
 std::shared_ptr<const ui::Image> convertToGrayscale(const ui::Image& image) {
-  std::vector<std::uint8_t> pixels = image.pixels();
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+  return imageWithChangedPixels(image, [](std::uint8_t* pixel) {
     // The weights add up to 1, so greys keep their value, while pure red 255 gives 76.245, stored
     // as 76. The alpha byte is not touched.
-    const double luma = 0.299 * pixels[i] + 0.587 * pixels[i + 1] + 0.114 * pixels[i + 2];
+    const double luma = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
     const auto grey = static_cast<std::uint8_t>(std::lround(std::min(luma, 255.0)));
-    pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
-  }
-  return ui::Image::withPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels),
-                               image.scale());
+    pixel[0] = pixel[1] = pixel[2] = grey;
+  });
 }
